The equal-length group tests leave parts of the working copy unchecked. Nothing here builds rows from the pending assignment, so a mix-up between pending and saved cells could go unnoticed. The fixed sort table has no net in column 3 and does not try net 2 with the shortest first. A comment promises row order when sorting is on without a key, yet nothing checks it. Reading the limits again from the settings is not covered either. Please cover these cases with fixed expected values, and keep what is already checked.

The registration dialog and the group length list share one `GroupLengthWork`, which holds a saved and a pending assignment side by side. The present sort test builds its rows with `GroupRowsBuildSaved` or `GroupRowsRefresh`, and the `GroupAnyRegistered` checks look at hand-made copies whose pending cells equal the saved ones. If a builder read the wrong one of the two vectors, these checks would give the same result, because `HandWork` fills `pending` from `saved`. That is the first gap I want to close.

To tell the two sources apart, the test has to make them differ. I take three nets: A with length 100 in group 1 column 1, B with length 200 in group 1 column 2, and C with length 400 in group 2 column 1. Then I move only B's pending cell to group 2 column 2. The pending rows must be `A| | ` with 100 and `C|B| ` with 600, while the saved rows must be `A|B| ` with 300 and `C| | ` with 400. All four totals differ, so a swapped source cannot pass by chance.

The four builds run on the same copy, pending first and saved afterwards. That order is deliberate. The full table is reused from one build to the next, so a cell left over from an earlier build would show up in a later row. For example, B must not remain in the second column when the saved rows of group 2 follow the saved rows of group 1. A fresh copy for each case would hide exactly that mistake.

A second pending test deals with cells that change hands. A starts unassigned and is given B's cell in the pending assignment, while C loses its cell. A comes before B in net order, so the pending list is `A| | ` with a total of 100, which excludes B's 200. The saved rows are still `B| | ` and `C| | `. This carries the rule that the first net wins a cell, and the rule that group 0 means unassigned, over to the pending side.

`GroupAnyRegistered` belongs in the same picture. It answers for the saved assignment, so a net that has only a pending cell must not count as registered. I check this with one net whose saved cell is all zero and whose pending cell is in group 1. I also let the positive check run over groups 1 to `kGroupCount`. In the lines beside it, the copies with no registered net return false, and a loop that stopped before the last group would return false for a registered net as well.

The sort table is the next weak point. Its present nets all sit in columns 1 and 2, so every row has the key 0 by net 3, and the list of cases has no entry for `kGroupSortNet3`. Net 2 appears only with the longest first. If the net 3 bit selected the wrong column, the fixed expectations here would not notice. A comparison of two sorts that share one key function would probably agree on the wrong order too.

I extend the existing table rather than write a second one. A3 with length 45 joins row 1, C3 with 20 joins row 3, and D3 with 70 joins row 4, while row 2 stays without a third net. The keys by net 3 are then 45, 0, 20 and 70. With the longest first the order is row 4, row 1, row 3, row 2. If the code read column 2 instead, it would give row 3, row 2, row 1, row 4, and the check would fail.

The new lengths also change the totals. They are 310, 1100, 900 and 400 now, and they become 355, 1100, 920 and 470. The order by total stays row 2, row 3, row 4, row 1 with the longest first, so the existing expectation keeps its meaning and only the texts gain the third name. The comment above the test quotes the totals, so it has to follow the new numbers. I also list the keys of all three columns there, so that a reader can verify each case by hand.

I chose the lengths so that the four keys give four different orders in each direction, and none of these is the plain row order. A bit mapped to the wrong key therefore always shows. I also avoid equal keys in this table. How ties fall depends on the exchange sort's own swaps, and a fixed list of tied rows would require me to work out details that this test does not need.

The end of the sort test has a different problem. Its comment says that sorting off, or on without a key, leaves the row order, but only the first half is exercised: `off.sortFlags` holds `kGroupSortTotal` without the switch bit. The check also looks at the first row alone. With the present nets and the shortest first, a sort by total would put row 1 in front too, so comparing one row could not be reused for that direction.

I therefore compare the whole list with the row order for two flag values, `kGroupSortTotal` alone and `kGroupSortOn` alone, each in both directions. With the key alone and the shortest first, a sort that ignored the switch bit would give rows 1, 4, 3, 2. The first row matches, but the complete list does not. The case that is already checked remains among these four combinations, and the expectation becomes stricter. The result for the switch without a key rests on the promise in the comment.

The limits are the last gap. The working copy test checks `currentMin` and `currentMax` but not `pendingLimits`, which the dialog probably changes before anything is stored. I add the pending values of group 2, 1250000 and 1300000, and a 0 for the last group, whose limits the test never sets. These checks need no new design, because the settings in that test already have the right values.

`GroupLimitsLoad` gets a test of its own on a hand-made copy, because it needs no design store. Each group receives its own pair of limits, and before each load but the last the limits in the copy are filled with -1. For current group 4 the expected pair is 400000 and 405000, so an index that is off by one gives 300000 or 500000 instead. I try groups 1, 4 and 7 to cover both ends. Finally a limit is put back to 0, because 0 means not set and must replace the old value rather than be skipped.

I considered checking the group file with a pending change as well, but I leave it out. Whether the writer takes its rows through the same path is something I would still have to check, and the rows themselves are pinned more directly by the new tests. I also leave the shared fixture alone, since `HandWork` already gives tests direct access to `pending` and `pendingLimits`. The description at the top of the test source now mentions the pending assignment and the limits, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Equal-length groups: the working copy from the design, the rows of a group
-// (first net in net order per cell, the exchange sort's order, compaction)
-// and the group length file byte for byte.
+// from the saved and the pending assignment (first net in net order per cell,
+// the exchange sort's order, compaction), the limits read again from the
+// settings and the group length file byte for byte.
 #include "editor/exchange/group_length.h"
 
 #include <gtest/gtest.h>
@@ -48,26 +49,76 @@
   // Group 0 means unassigned, so a net with such a cell does not count as registered.
   EXPECT_FALSE(GroupAnyRegistered(HandWork({{"A", {0, 0, 0}, 1}})));
   EXPECT_FALSE(GroupAnyRegistered(HandWork({})));
-}
-
-// The totals of rows 1 to 4 are 310, 1100, 900 and 400. By net 1 the keys are 300, 500, 0 and 400:
-// an empty cell counts as 0, so row 3 comes last with the longest first and first with the
-// shortest first.
+  // One net is enough, whichever group it is in.
+  for (int g = 1; g <= kGroupCount; ++g)
+    EXPECT_TRUE(GroupAnyRegistered(HandWork({{"A", {g, 1, 1}, 1}}))) << g;
+}
+
+// A pending change shows in the pending rows only; the saved assignment keeps giving its own.
+TEST(GroupRows, PendingAndSavedAssignmentsGiveTheirOwnRows) {
+  GroupLengthWork w = HandWork({{"A", {1, 1, 1}, 100}, {"B", {1, 2, 1}, 200}, {"C", {2, 1, 1}, 400}});
+  // B moves into C's row of group 2.
+  w.pending[1] = {2, 2, 1};
+  struct Case {
+    bool pending;
+    int group;
+    const char* row;
+    int32_t total;
+  } cases[] = {{true, 1, "A| | ", 100},
+               {true, 2, "C|B| ", 600},
+               {false, 1, "A|B| ", 300},
+               {false, 2, "C| | ", 400}};
+  // One copy for all cases, so a cell left over from the build before would show.
+  for (const Case& c : cases) {
+    GroupRowsBuild(&w, c.group, c.pending);
+    GroupRowsCompact(&w);
+    EXPECT_EQ(ShownNames(w), std::vector<std::string>{c.row}) << c.pending << " " << c.group;
+    EXPECT_EQ(w.shown[0].total, c.total) << c.pending << " " << c.group;
+  }
+}
+
+TEST(GroupRows, PendingCellsFollowNetOrderAndDoNotCountAsRegistered) {
+  GroupLengthWork w = HandWork({{"A", {0, 0, 0}, 100}, {"B", {1, 1, 1}, 200}, {"C", {1, 1, 2}, 400}});
+  // A takes the cell that B still has and wins it by net order; C leaves the group.
+  w.pending[0] = {1, 1, 1};
+  w.pending[2] = {0, 0, 0};
+  GroupRowsBuildPending(&w, 1);
+  GroupRowsCompact(&w);
+  EXPECT_EQ(ShownNames(w), (std::vector<std::string>{"A| | "}));
+  EXPECT_EQ(w.shown[0].total, 100);
+  GroupRowsBuildSaved(&w, 1);
+  GroupRowsCompact(&w);
+  EXPECT_EQ(ShownNames(w), (std::vector<std::string>{"B| | ", "C| | "}));
+
+  // Only the saved assignment decides whether something is registered.
+  GroupLengthWork unsaved = HandWork({{"A", {0, 0, 0}, 100}});
+  unsaved.pending[0] = {1, 1, 1};
+  EXPECT_FALSE(GroupAnyRegistered(unsaved));
+}
+
+// The totals of rows 1 to 4 are 355, 1100, 920 and 470. The keys are 300, 500, 0 and 400 by net 1,
+// 10, 600, 900 and 0 by net 2, and 45, 0, 20 and 70 by net 3: an empty cell counts as 0, so its
+// row comes last with the longest first and first with the shortest first. In each direction the
+// four keys give four different orders.
 TEST(GroupRows, SortKeysAndDirections) {
-  // Rows 1-4; row 3 has no net 1.
-  const std::vector<group_test::HandNet> nets = {{"A1", {1, 1, 1}, 300}, {"A2", {1, 2, 1}, 10},
-                                                 {"B1", {1, 1, 2}, 500}, {"B2", {1, 2, 2}, 600},
-                                                 {"C2", {1, 2, 3}, 900}, {"D1", {1, 1, 4}, 400}};
+  // Rows 1-4; row 3 has no net 1, row 4 no net 2 and row 2 no net 3.
+  const std::vector<group_test::HandNet> nets = {
+      {"A1", {1, 1, 1}, 300}, {"A2", {1, 2, 1}, 10},  {"A3", {1, 3, 1}, 45},
+      {"B1", {1, 1, 2}, 500}, {"B2", {1, 2, 2}, 600}, {"C2", {1, 2, 3}, 900},
+      {"C3", {1, 3, 3}, 20},  {"D1", {1, 1, 4}, 400}, {"D3", {1, 3, 4}, 70}};
   struct Case {
     uint32_t key;
     bool up;
     std::vector<std::string> rows;
   } cases[] = {
-      {kGroupSortNet1, false, {"B1|B2| ", "D1| | ", "A1|A2| ", " |C2| "}},  // no net 1: last
-      {kGroupSortNet1, true, {" |C2| ", "A1|A2| ", "D1| | ", "B1|B2| "}},
-      {kGroupSortTotal, false, {"B1|B2| ", " |C2| ", "D1| | ", "A1|A2| "}},
-      {kGroupSortTotal, true, {"A1|A2| ", "D1| | ", " |C2| ", "B1|B2| "}},
-      {kGroupSortNet2, false, {" |C2| ", "B1|B2| ", "A1|A2| ", "D1| | "}},
+      {kGroupSortNet1, false, {"B1|B2| ", "D1| |D3", "A1|A2|A3", " |C2|C3"}},  // no net 1: last
+      {kGroupSortNet1, true, {" |C2|C3", "A1|A2|A3", "D1| |D3", "B1|B2| "}},
+      {kGroupSortTotal, false, {"B1|B2| ", " |C2|C3", "D1| |D3", "A1|A2|A3"}},
+      {kGroupSortTotal, true, {"A1|A2|A3", "D1| |D3", " |C2|C3", "B1|B2| "}},
+      {kGroupSortNet2, false, {" |C2|C3", "B1|B2| ", "A1|A2|A3", "D1| |D3"}},
+      {kGroupSortNet2, true, {"D1| |D3", "A1|A2|A3", "B1|B2| ", " |C2|C3"}},
+      {kGroupSortNet3, false, {"D1| |D3", "A1|A2|A3", " |C2|C3", "B1|B2| "}},
+      {kGroupSortNet3, true, {"B1|B2| ", " |C2|C3", "A1|A2|A3", "D1| |D3"}},
   };
   for (const Case& c : cases) {
     // Made afresh for each case, because the sort rearranges the full table and the next case must
@@ -78,14 +129,20 @@
     GroupRowsCompact(&w);
     EXPECT_EQ(ShownNames(w), c.rows) << c.key << " " << c.up;
   }
-  // Sorting off, or on without a key: row order.
+  // Sorting off, or on without a key: row order. The first flags are a key without the switch bit,
+  // the second the switch bit without a key. All rows are compared, because sorting by total with
+  // the shortest first would leave A1's row in front as well.
+  const std::vector<std::string> rowOrder = {"A1|A2|A3", "B1|B2| ", " |C2|C3", "D1| |D3"};
   GroupLengthWork w = HandWork(nets);
-  GroupLengthSettings off{};
-  // The key is set without the switch bit. Sorting by total would put B1's row first, so A1 in
-  // front shows that a key alone does nothing.
-  off.sortFlags = int32_t(kGroupSortTotal);
-  GroupRowsRefresh(off, &w, 1);
-  EXPECT_EQ(ShownNames(w)[0], "A1|A2| ");
+  for (const uint32_t flags : {kGroupSortTotal, kGroupSortOn}) {
+    for (const bool up : {false, true}) {
+      GroupLengthSettings s{};
+      s.sortFlags = int32_t(flags);
+      s.shortestFirst = up ? 1 : 0;
+      GroupRowsRefresh(s, &w, 1);
+      EXPECT_EQ(ShownNames(w), rowOrder) << flags << " " << up;
+    }
+  }
 }
 
 // The sort over the rows that can move gives the exchange sort's order over
@@ -144,6 +201,33 @@
   EXPECT_EQ(GroupLimitText(1234567), "12.3457");
 }
 
+TEST(GroupLimits, LoadReplacesThePendingAndTheCurrentLimits) {
+  GroupLengthSettings s{};
+  for (int g = 0; g < kGroupCount; ++g) {
+    s.limits[g][0] = (g + 1) * 100000;
+    s.limits[g][1] = (g + 1) * 100000 + 5000;
+  }
+  GroupLengthWork w = HandWork({{"A", {1, 1, 1}, 100}});
+  for (const int current : {1, 4, kGroupCount}) {
+    s.currentGroup = current;
+    // No limit in the settings is -1, so a value that the load leaves alone is seen.
+    for (auto& limit : w.pendingLimits) limit[0] = limit[1] = -1;
+    w.currentMin = w.currentMax = -1;
+    GroupLimitsLoad(s, &w);
+    for (int g = 0; g < kGroupCount; ++g) {
+      EXPECT_EQ(w.pendingLimits[g][0], (g + 1) * 100000) << g;
+      EXPECT_EQ(w.pendingLimits[g][1], (g + 1) * 100000 + 5000) << g;
+    }
+    EXPECT_EQ(w.currentMin, current * 100000);
+    EXPECT_EQ(w.currentMax, current * 100000 + 5000);
+  }
+  // 0 means not set and replaces the old limit like any other value.
+  s.limits[kGroupCount - 1][1] = 0;
+  GroupLimitsLoad(s, &w);
+  EXPECT_EQ(w.pendingLimits[kGroupCount - 1][1], 0);
+  EXPECT_EQ(w.currentMax, 0);
+}
+
 using GroupFile = GroupDesign;
 
 TEST_F(GroupFile, WorkingCopyFromTheDesign) {
@@ -160,6 +244,10 @@
   // The current limits are taken from the row of the current group, limits[2 - 1].
   EXPECT_EQ(w.currentMin, 1250000);
   EXPECT_EQ(w.currentMax, 1300000);
+  // The pending limits start from the settings too, 0 for a group without limits.
+  EXPECT_EQ(w.pendingLimits[1][0], 1250000);
+  EXPECT_EQ(w.pendingLimits[1][1], 1300000);
+  EXPECT_EQ(w.pendingLimits[kGroupCount - 1][1], 0);
   EXPECT_EQ(GroupNetFind(w, "X"), 2);
   // Names are matched with their case, and -1 means not found.
   EXPECT_EQ(GroupNetFind(w, "x"), -1);
